An IPv6 address written without brackets, such as "::1", does not work as the timeline host or as the upload server in "myLocalPhpServer" when "timeline.tls" is on. The timeline address puts it into the URL as it stands, and the upload address also cuts it at its last colon as if a port followed. People type addresses in the form system tools print, so this form should give a usable https address in both places, including one with a zone such as "fe80::1%eth0". Names, IPv4 addresses and bracketed addresses, with or without a port, must give the same result as today.

Two functions here build an https address out of a configured host. timelineUrl joins "https://", the host from timelineHost() and "/onair/" plus the script. With TLS on, uploadUrl takes the setting "myLocalPhpServer", drops a port from it and appends attachmentTlsPort(). Both assume that the host is already in the form a URL needs. For an IPv6 address that form has square brackets, because otherwise its colons cannot be told from the colon before a port.

In uploadUrl the problem goes beyond missing brackets. The code looks for the last colon and cuts there unless a ']' follows, so it recognises an IPv6 literal only by its bracket. Suppose the setting is "::1" and the TLS port is 9443. The last colon is at index 1, so resize leaves ":", and the result starts with "https://::9443/onair/". The address has lost its final group and the port has taken its place. In timelineUrl the same host gives "https://::1/onair/" and the script, which keeps the digits but is still not a valid authority.

What I want is one decision, whether this text is an IPv6 address without brackets, used by both functions. The test can be simple. A name or an IPv4 address with a port has one colon, while an IPv6 address has at least two. I also require that everything before an optional '%' is a hex digit, a colon or a dot. The dot is needed for forms such as "::ffff:10.0.0.1". A bracketed literal fails that character check at once, so it goes on through the path it takes today.

I could call a system address parser instead, which would also reject malformed addresses. However, that brings in a platform header for a question that only concerns spelling, and this file does not judge hosts in any other case either: a misspelt name also goes into the URL and fails when the request is made. A nonsense value with several colons was unusable before and stays so. Requiring brackets in the setting is the other way out, but it leaves uploadUrl silently turning one address into another, which is hard to diagnose from a failed upload.

Link-local addresses deserve support because the upload server is a local one by the setting's name, and such an address usually needs a zone: "fe80::1%eth0". Inside a URL the '%' that starts the zone must itself be escaped as "%25". So this value becomes "[fe80::1%25eth0]", and with port 9443 the upload address starts with "https://[fe80::1%25eth0]:9443/onair/". I take the zone as system tools print it, unescaped. The characters after the '%' are left out of the hex check, since interface names hold arbitrary letters.

One ambiguity cannot be resolved. "::1:9000" may be meant as "::1" with a port, but it is also a valid IPv6 address. I read it as an address, and a comment should say that a port needs the bracketed form. Today's code does cut the 9000 there, but it then produces "https://::1:9443", which still lacks brackets, so no working setting is lost by this reading.

The order of the two steps matters in uploadUrl. The port has to be dropped first, and that step must leave a bare IPv6 address whole. Only then are the brackets added. I therefore move the port-cutting rule, with its explanation of the ']' check, into a small helper beside the bracket helper, and uploadUrl reads as a composition of the two. timelineUrl must not drop anything, since a port in the timeline host is kept today, so it uses only the bracket helper. All helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The other paths stay as they are. The fallback in timelineUrl still comes from DQService::secretApiUrl with its scheme check. With TLS off, uploadUrl still returns DQService::attachmentUrl before the host is examined. Whether that function copes with an unbracketed IPv6 address has to be checked separately, so the request is limited to the TLS case for uploads. The page that reads the timeline and the composer only receive the finished string, so they need no change.

A test should pin the forms on both sides of the decision. For uploads with TLS on, "::1" and "[::1]:9000" should both give the host "[::1]" followed by the configured port, "host:9000" should give "host" with that port, and "fe80::1%eth0" should carry "%25". For the timeline host, "::1" should gain brackets, while "host:9000" and "[::1]:9000" should come through untouched, including their port.

@@ -1,5 +1,8 @@
 // Where the timeline's requests go.
 #include "groups/timeline_requests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/log.h"
@@ -8,11 +11,46 @@
 
 namespace timeline {
 
+namespace {
+
+// True for an IPv6 address written without brackets, with or without a zone: "::1",
+// "fe80::1%eth0". A name or an IPv4 address has at most one colon, the one before its port.
+// "::1:9000" is an address too: a port can only follow the bracketed form, "[::1]:9000".
+bool isBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// |host| without its port: "host:9000" becomes "host".
+std::string withoutPort(std::string host) {
+  // Every colon of a bare IPv6 address belongs to the address.
+  if (isBareIPv6(host)) return host;
+  // A ']' after the last colon means the colon is inside a bracketed IPv6 literal, which stays
+  // whole.
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.resize(colon);
+  return host;
+}
+
+// |host| as a URL holds it: a bare IPv6 address gets its brackets, and the '%' before a zone is
+// escaped ("fe80::1%eth0" becomes "[fe80::1%25eth0]"). Anything else, a port included, is
+// returned unchanged.
+std::string urlHost(const std::string& host) {
+  if (!isBareIPv6(host)) return host;
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
+}
+
+}  // namespace
+
 // The configured timeline host wins and gets an https address here. The fallback comes from
-// DQService, so its scheme has to be checked before it is handed out.
+// DQService, so its scheme has to be checked before it is handed out. The configured host may be
+// an IPv6 address without brackets.
 std::optional<std::string> timelineUrl(const std::string& script) {
   const std::string& host = platform::Config::current()->timelineHost();
-  if (!host.empty()) return "https://" + host + "/onair/" + script;
+  if (!host.empty()) return "https://" + urlHost(host) + "/onair/" + script;
   std::string url = DQService::secretApiUrl(script);
   if (!url.starts_with("https://")) return std::nullopt;
   return url;
@@ -31,12 +69,10 @@
   auto config = platform::Config::current();
   // A bare host (as the signalling server names it) is reached on the attachment port.
   if (!config->timelineTls()) return DQService::attachmentUrl("timelineupload.php");
-  // Drops a port from the setting, since the TLS port is added below: "host:9000" becomes "host".
-  // A ']' after the last colon means the colon is inside a bracketed IPv6 literal, which stays
-  // whole.
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.resize(colon);
-  return "https://" + host + ":" + config->attachmentTlsPort() + "/onair/timelineupload.php";
+  // A port in the setting gives way to the TLS port. It goes first: the brackets of an IPv6
+  // address are added to the host alone.
+  const std::string tlsHost = urlHost(withoutPort(host));
+  return "https://" + tlsHost + ":" + config->attachmentTlsPort() + "/onair/timelineupload.php";
 }
 
 void post(const std::string& url, const HttpParams& params, HttpTool::Success success, HttpTool::Failure failure) {
